The tests for bridge requests that add nothing (ping, show, invalid lines and refused adds) start from an empty download list. They would still pass if such a request emptied the list, altered a stored download or started a waiting one. Run these tests against a list that already holds downloads as well as an empty one. Require after each request that the list is unchanged, no download is running, no event has been sent and no list file has been written. A failure in the tables of cases should name the request that caused it.

The three tests concerned are RepliesWithoutAddingAnything, RefusedAddChangesNothingAndLeavesTheWindowAlone and FolderDeletedSinceStartRefusesEveryAddWithItsPathEscaped. Each one ends by asking whether downloads().items is empty. That proves that no request added an item. It proves nothing about items that were there before, because none of these tests puts any there.

The gap matters because a user with an empty list is the rare case. A browser usually talks to a program that already has downloads queued, paused or failed. A refused add must not disturb those, and neither must a ping or a show. Today that promise is checked only in the one state where there is nothing to disturb.

Take the add for http://h/b with the kind HLS, sent after the folder is gone. The list is empty before it, and the test asserts that it is empty after it. If the refusal path wrongly cleared the list, it would turn an empty vector into an empty vector, and the check would pass. With three items in the list beforehand, the same fault leaves zero items where three are expected, and the comparison fails.

A second fault is just as invisible now. Suppose a refusal moved the queue on after composing its reply. With no queued item there is nothing to start, so the list stays empty and no event is sent. With item 3 queued, the fault would give that item an entry in running, so running_count() would be 1 instead of 0. The item's status would probably change as well. By its contract, add_download pumps the queue after it has appended and saved a new item, so a refused request has no reason to reach that step.

I want the same requests and the same expected replies in both states, not a second table of cases that can drift away from the first. A value-parameterised fixture does that: KeptListTest derives from BridgeRequestTest and takes a bool that says whether the list is filled. The alternative is an outer loop inside each test, but a single fixture object would then carry its shell, its window counter and its list from the first pass into the second. With a parameter, each run gets a fresh manager and a fresh temporary home, and its name says which list it used.

For the filled list I use put() from the manager fixture, not add(). A real add would announce the item, save the list and start a job, so events and downloads.json would exist before the first request. put() changes only the list in memory. The checks for no events and no saved file therefore stay as strict as they are on an empty list. This is also why I don't save the filled list first: a request that rewrote an identical file would be hard to notice, while a file that should not exist is easy to see.

The three items are chosen for what they can reveal. Item 3 is queued and would start if something pumped the queue. Item 5 is paused at 50 of 100 bytes with a title, and its address is http://h/a, so a refusal that wrongly merged into an existing entry would show up. Item 9 has failed with an error text, which must survive too. The fixture copies the list once it is filled and compares whole items later, because Item has a defaulted equality operator. I wrap that comparison in EXPECT_TRUE because a failed EXPECT_EQ would probably print an Item as raw bytes.

The existing emptiness check must not become weaker. If I compared only with a copy, an unexpectedly non-empty start would pass in the empty variant. The constructor therefore also expects the copy to hold 3 items when the parameter is true and 0 when it is false. In the empty variant, being equal to the copy then means exactly what empty() means today.

The final checks of the two table-driven tests run after the loop, outside the SCOPED_TRACE. When one fails, the output doesn't say which request left the mark. I call the shared check inside the loop, so the trace names the line. In the test of refused adds, the expectation that the window has been shown 0 times moves in as well. The end state is still covered, because the last pass through the loop checks it.

The deleted-folder test currently looks at the window and the list only. Through the shared check it also requires no events, no running job and no downloads.json. It saves preferences first, so I considered whether that could send an event. save_prefs is described as writing prefs.json and replacing the cached record, with no broadcast. The accepted-add test already expects its events to be item events after the same kind of save, with the first one showing the new item as queued. I am therefore confident that the event list is still empty at that point.

Two practical details need care. Inside velmor::services the name testing means velmor::testing, so the GoogleTest types have to be written with a leading ::testing. The comment on list_saved() says that a missing file shows that not even an empty list was written, and it has to cover a filled list as well. Anyone who filters tests by name will also notice that these three move to a new suite, with EmptyList or FilledList at the end of their names.

No program code changes, and no reply text or request in the tables changes either. What the tests should pin down is that a request which adds nothing is neutral for whatever the list holds. I leave the accepted-add tests on their present fixture, because they are about ids, events and saved content starting from a known empty list. Existing items would only make those expectations harder to read.

@@ -44,9 +44,47 @@
         return text;
     }
     // The file appears once the list has been saved, so its absence shows that a request did not
-    // even write an empty list.
+    // write the list at all, not even an empty one.
     bool list_saved() const { return std::filesystem::exists(home.data_dir() / "downloads.json"); }
 };
+
+// For requests that must add nothing. Each test runs on an empty list and, when the parameter is
+// true, on one that already holds downloads.
+class KeptListTest : public BridgeRequestTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // put() neither saves nor announces anything, so any event or file found later comes from a
+    // request. The queued item would start if a request moved the queue on, and the paused one
+    // has the address that some of the refused adds carry.
+    KeptListTest() {
+        if (GetParam()) {
+            put(3, manager::Status::queued);
+            put(5, manager::Status::paused, [](manager::Item& entry) {
+                entry.url = "http://h/a";
+                entry.title = "Half done";
+                entry.total = 100;
+                entry.done = 50;
+            });
+            put(9, manager::Status::error, [](manager::Item& entry) { entry.error = "failed"; });
+        }
+        starting_items = *downloads().items.lock();
+        EXPECT_EQ(starting_items.size(), GetParam() ? 3u : 0u);
+    }
+
+    // Items are compared whole, so a changed status or title counts as much as a lost item.
+    void expect_list_kept() {
+        EXPECT_TRUE(*downloads().items.lock() == starting_items);
+        EXPECT_EQ(running_count(), 0u);
+        EXPECT_TRUE(shell.events().empty());
+        EXPECT_FALSE(list_saved());
+    }
+
+    std::vector<manager::Item> starting_items;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, KeptListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& list) {
+                             return std::string(list.param ? "FilledList" : "EmptyList");
+                         });
 
 struct ReplyCase {
     std::string line;
@@ -55,7 +93,7 @@
 };
 
 // Requests that add nothing: the reply is all they do, apart from show's window.
-TEST_F(BridgeRequestTest, RepliesWithoutAddingAnything) {
+TEST_P(KeptListTest, RepliesWithoutAddingAnything) {
     // The object counts as one level: arrays of max_depth inside it are one level too deep, while
     // max_depth - 1 just fits. Bare arrays of max_depth do parse and fail for their type instead.
     // Appending the NUL as a character keeps the text behind it in the line, where it must make
@@ -95,10 +133,8 @@
         const int before = shell.window_shows();
         EXPECT_EQ(answer(line), reply);
         EXPECT_EQ(shell.window_shows() - before, shows);
-    }
-    EXPECT_TRUE(shell.events().empty());
-    EXPECT_TRUE(downloads().items.lock()->empty());
-    EXPECT_FALSE(list_saved());
+        expect_list_kept();
+    }
 }
 
 TEST_F(BridgeRequestTest, AcceptedAddQueuesABrowserDownloadWithThePreferencesAndShowsTheWindow) {
@@ -147,7 +183,7 @@
     EXPECT_EQ(item(2)->title, std::nullopt);
 }
 
-TEST_F(BridgeRequestTest, RefusedAddChangesNothingAndLeavesTheWindowAlone) {
+TEST_P(KeptListTest, RefusedAddChangesNothingAndLeavesTheWindowAlone) {
     // The scheme must be in lower case. An empty kind is text and so is refused, unlike null or a
     // number, which count as not given.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -161,14 +197,12 @@
     for (const auto& [line, reply] : cases) {
         SCOPED_TRACE(line);
         EXPECT_EQ(answer(line), reply);
-    }
-    EXPECT_EQ(shell.window_shows(), 0);
-    EXPECT_TRUE(shell.events().empty());
-    EXPECT_TRUE(downloads().items.lock()->empty());
-    EXPECT_FALSE(list_saved());
-}
-
-TEST_F(BridgeRequestTest, FolderDeletedSinceStartRefusesEveryAddWithItsPathEscaped) {
+        EXPECT_EQ(shell.window_shows(), 0);
+        expect_list_kept();
+    }
+}
+
+TEST_P(KeptListTest, FolderDeletedSinceStartRefusesEveryAddWithItsPathEscaped) {
     // The folder exists while the preferences are saved and goes afterwards, so the add itself has
     // to notice. The backslash in its name needs escaping in the JSON reply.
     const auto gone = home.home() / "back\\slash";
@@ -189,7 +223,8 @@
     // the kind.
     EXPECT_EQ(answer(R"({"type":"add","url":"http://h/b","kind":"HLS"})"), expected);
     EXPECT_EQ(shell.window_shows(), 0);
-    EXPECT_TRUE(downloads().items.lock()->empty());
+    // Saving the preferences sends no event and leaves the list alone, so this holds here too.
+    expect_list_kept();
 }
 
 TEST(BrowserHeaders, KeepsNonEmptyTextOfTheThreeNamesInKeyOrder) {
